A request for 0 threads always takes the platform's processor count, so someone running a finished program on a shared machine cannot lower or raise it without changing the caller. Let the QUILLMORPH_THREADS environment variable set the thread count for such requests. Explicit requests, and runs where the variable is unset or is not a positive whole number, keep today's behaviour.

In layout_for_threads, a request of 0 is replaced by platform_processor_count() and then passed through clamp_threads. The ring sizes are computed from the resulting count. That is a sensible default, but only the calling code can override it. The call in api/run.cpp passes 0 whenever its caller gives no options, so a program built that way uses every processor it is allowed, whatever the person running it would prefer. The library already takes one process-wide choice from the environment, QUILLMORPH_CPU, so a variable named QUILLMORPH_THREADS fits beside it.

I want the variable to replace only the meaning of 0. Applying it to every request would override callers that deliberately ask for a number, and would upset comparisons between thread counts. Reading it inside layout_for_threads, before the clamp, also means that the threads and both ring sizes still come from the same number. Reading it later, where the threads are started, would leave the rings sized for a different count.

Take a machine where platform_processor_count() returns 16. Today layout_for_threads(0, w) gives 16 threads whatever the environment holds. With QUILLMORPH_THREADS=4 it will give 4 threads and the rings for 4, while layout_for_threads(8, w) still gives 8. Values such as "0", "-2", "4x" or an empty string are ignored, so the request falls back to 16. I prefer that to failing, because this function has no way to report an error. A value above max_threads becomes max_threads. That comparison has to be made on the long that strtol returns, before narrowing to int, so that a huge value cannot wrap around.

A test should pin down a valid value, an explicit request with the variable set, a malformed value and one above max_threads, and should restore the environment afterwards. The variable is read on each call that passes 0, so a program should not change its environment while another thread makes such a call. The public description of a 0 request probably needs a sentence about the variable as a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -125,10 +126,25 @@
     return 0;
 }
 
+// The threads of a request that leaves the number open: what the
+// QUILLMORPH_THREADS environment variable says, so that whoever runs a
+// program can set it without changing the program, or every processor when
+// the variable is unset or not a whole number of at least 1.
+int default_threads() {
+    if (const char* asked = std::getenv("QUILLMORPH_THREADS")) {
+        char* end = nullptr;
+        const long threads = std::strtol(asked, &end, 10);
+        // Bounded as a long: a huge number must not wrap around in an int.
+        if (*end == '\0' && threads >= 1)
+            return threads < max_threads ? static_cast<int>(threads) : max_threads;
+    }
+    return platform_processor_count();
+}
+
 }  // namespace
 
 RunLayout layout_for_threads(int threads, int w) {
-    if (threads == 0) threads = platform_processor_count();
+    if (threads == 0) threads = default_threads();
     threads = clamp_threads(threads);
     return RunLayout{
         threads, RingSizes{grid_rows_for_threads(threads, w), store_rows_for_threads(threads, w)}};
